The update-check end-to-end tests misjudge a start-up that goes wrong. Reading the start-up steps throws on a log line of three to nine characters. A failure while signing the hosted lists or running to the main loop does not end the test, so later checks report misleading errors. Waits for the main loop or the first list request sit out 60 seconds after the client has died, yet are short for a slow start. The closing test also accepts a client that ends only when the host answers. Each case should get a prompt, correct verdict.

I start with the step reader, because its fault is a plain arithmetic one. For a line that names no "Initializing" step, `stepsOf` checks whether the line ends in " Complete.", which is ten characters long. The guard in front of that comparison is `line.size() > 2`, but the comparison starts at `line.size() - 10`. The guard and the offset do not agree for any line of three to nine characters.

Take the line "abc". Its size is 3, so the guard lets it through, and 3 - 10 wraps around in `std::size_t` to a huge number. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, so the test ends with an exception about a string position and says nothing about the client. The line "Complete." with no leading blank has nine characters and fails in the same way. The line "ab" is safe today only because 2 is not greater than 2.

With the guard at `line.size() >= 10`, "abc" and "Complete." are simply not steps and are skipped. A line such as "[12:00:01] Complete." has twenty characters, passes the guard and is still recorded as "Complete.". A line of exactly ten characters, " Complete." itself, gives offset 0 and matches as it does today. So the result changes only for lines that throw now.

Such short lines are probably rare, since a normal log entry carries a time stamp. A logged message may contain line breaks of its own, though, and its later lines then have no stamp. That is most likely to happen when something unusual is logged, which is when I want the test to explain itself.

I considered a general suffix function for this comparison, but there is only one use of it, and the right bound next to the existing offset is easier to check. What the reader does need is a test of its own. It works on text alone, so it can pin the boundary without starting a client or an X server.

The second fault concerns fatal failures in helpers. `runToTheMainLoop` uses `ASSERT_EQ`, and a googletest assertion of that kind returns only from the function it stands in. Its three callers call it as a plain statement and continue. If the client never reaches its main loop, the helper records that failure, and the caller goes on to examine the log of a start-up that never finished. The real cause is then followed by secondary failures about missing steps or windows.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is a helper that returns a bool for the caller to assert, but then the caller would have to rebuild the message with the log and the standard error. The macro keeps those messages where the facts are known.

The same gap exists where the hosted lists are signed. If `UpdateSignature::append` returns false, the `ASSERT_TRUE` leaves the preparing function before it writes `Config/UpdateKey.pem`. The `prepare` function of a `ClientSetup` runs before the client starts, and its return does not stop the start. The updater would then work with an unsigned list and without the key meant for it, and the test would complain about the updater. Checking `HasFatalFailure()` right after the client is constructed ends the test there, and adding the list's name to the assertion says which of the two could not be signed.

Next come the waits. `runToTheMainLoop` polls the log until it holds enough "] Complete." lines or 60 seconds have passed, and the closing test polls the host's list requests with the same limit. Neither looks at the process. A client that crashes in its first second therefore costs the rest of the minute, although nothing more can come from it. Both loops have the same shape, so one helper, `waitWhileRunning`, can serve both: it takes the condition and also stops once `isRunning()` is false.

The order inside that helper matters. The condition is evaluated before the process is asked, so a client that has already met the condition is never reported as lost. When the client ends between the two, the caller reads the log or the request list again after the wait, so the final assertion sees everything the client left. I also want the client's standard error in the main-loop assertion, because a crash probably explains itself there and not in the log.

The 60-second limit is also too tight in the other direction. The test without the update check calls `runToTheMainLoop` straight after constructing the client, so the limit has to cover the whole start. The client's own waits default to 180 seconds, because the software renderer's start alone can take a minute on a busy machine. I use 180 seconds in the shared wait as well. Now that a dead client ends the wait early, the longer limit costs time only when a living client hangs.

The last weakness is in the closing test, whose name promises that the program ends at once. The host delays its answer by 60 seconds, and `client.wait()` without an argument also allows 60 seconds. The request is recorded before the window is closed, so the answer falls due slightly before the wait runs out. Suppose the request is recorded at second 0 and the window is closed at second 0.01: a client that stays blocked until the answer at second 60 and then exits with 0 can still be inside a wait that lasts until second 60.01.

With `client.wait(30s)`, that same client is still running at second 30.01, the wait returns no exit code, and the assertion fails. A client that really ends on closing has a full 30 seconds for its teardown, which should be ample even in a sanitizer build. I prefer this to a longer host delay, because the delay is already twice the new allowance and a longer wait would only make a failure slower. The comment above `setDelay` claims that the delay outlasts any test, which the 60-second wait contradicts, so it should state the relation between the two numbers instead.

The tests for the step reader should cover an empty line, lines of two and three characters, the nine-character "Complete." and a proper completion line, and expect just the real steps in order. They should also fix two properties that the callers rely on: steps ahead of the updater's are left out, and a log without the updater's step gives an empty list. The other faults show up only when a client or the signing fails, so I do not try to provoke them here; the existing client tests exercise the same paths on a successful start.

@@ -40,7 +40,7 @@
         const std::size_t step = line.find("] Initializing ");
         if (step != std::string::npos) {
             steps.push_back(line.substr(step + 2));
-        } else if (line.size() > 2 && line.compare(line.size() - 10, 10, " Complete.") == 0) {
+        } else if (line.size() >= 10 && line.compare(line.size() - 10, 10, " Complete.") == 0) {
             steps.emplace_back("Complete.");
         }
     }
@@ -63,15 +63,25 @@
 
 class ClientUpdaterWindowTest : public ::testing::Test {
 protected:
-    // Until the main loop has begun, after the updater window's own loop when
-    // there was one, then closed as the window's close button would.
-    static void runToTheMainLoop(ClientUnderTest& client, std::size_t loops) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (countOf(client.readLog(), "] Complete.\n") < loops &&
+    // Polls until the condition holds. Gives up at the deadline, as generous
+    // as the client's own waits, or once the client has ended and nothing
+    // more can come from it; the caller checks what was reached.
+    template <class Condition>
+    static void waitWhileRunning(ClientUnderTest& client, const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 180s;
+        while (!condition() && client.getProcess().isRunning() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(countOf(client.readLog(), "] Complete.\n"), loops) << client.readLog();
+    }
+
+    // Until the main loop has begun, after the updater window's own loop when
+    // there was one, then closed as the window's close button would. Its
+    // failures are fatal: tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void runToTheMainLoop(ClientUnderTest& client, std::size_t loops) {
+        waitWhileRunning(client, [&] { return countOf(client.readLog(), "] Complete.\n") >= loops; });
+        const std::string log = client.readLog();
+        ASSERT_EQ(countOf(log, "] Complete.\n"), loops) << log << client.getProcess().getStandardError();
         client.stop();
         ASSERT_EQ(client.wait(), 0) << client.readLog() << client.getProcess().getStandardError();
     }
@@ -79,9 +89,34 @@
     PrivateXServer screen;
 };
 
+// A message of several lines leaves lines without a time stamp in the log,
+// some of them shorter than the text that ends a completed start-up.
+TEST(ClientStartUpStepsTest, LinesTooShortToNameAStepAreLeftOut) {
+    const std::string log =
+        "[12:00:00] Initializing updater...\n"
+        "\n"
+        "ab\n"
+        "abc\n"
+        "Complete.\n"
+        "[12:00:00] Initializing display...\n"
+        "[12:00:01] Complete.\n";
+    EXPECT_EQ(stepsOf(log), (std::vector<std::string>{"Initializing updater...", "Initializing display...",
+                                                      "Complete."}));
+}
+
+TEST(ClientStartUpStepsTest, TheStepsBeginWithTheUpdaters) {
+    const std::string before = "[12:00:00] Initializing settings...\n";
+    const std::string after =
+        "[12:00:01] Initializing client...\n"
+        "[12:00:02] Complete.\n";
+    EXPECT_EQ(stepsOf(before + "[12:00:01] Initializing updater...\n" + after),
+              (std::vector<std::string>{"Initializing updater...", "Initializing client...", "Complete."}));
+    EXPECT_EQ(stepsOf(before + after), std::vector<std::string>());
+}
+
 TEST_F(ClientUpdaterWindowTest, WithoutTheUpdateCheckTheStepOnlySaysSo) {
     ClientUnderTest client(screen, WINDOWED);
-    runToTheMainLoop(client, 1);
+    ASSERT_NO_FATAL_FAILURE(runToTheMainLoop(client, 1));
     const std::vector<std::string> steps = stepsOf(client.readLog());
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], "Initializing updater...");
@@ -95,7 +130,7 @@
     setup.checksForUpdates = true;
     setup.workingDirectory = "Docs";
     ClientUnderTest client(screen, WINDOWED, {}, {}, setup);
-    runToTheMainLoop(client, 1);
+    ASSERT_NO_FATAL_FAILURE(runToTheMainLoop(client, 1));
     const std::string log = client.readLog();
     EXPECT_NE(log.find("Warning: Executable not found in working directory \"" +
                        client.getTree().path("Docs") + "\". Will not run updater.\n"),
@@ -125,7 +160,7 @@
         hosted.writeFile("Linux-x86_64.4.fl", "Host = http://127.0.0.1\nURI = /.updater/Linux-x86_64/\n" +
                                                   line("Binaries/Veltrane"));
         for (const char* list : {"Generic.4.fl", "Linux-x86_64.4.fl"}) {
-            ASSERT_TRUE(shared::core::UpdateSignature::append(hosted / list, keys.getPrivateKey()));
+            ASSERT_TRUE(shared::core::UpdateSignature::append(hosted / list, keys.getPrivateKey())) << list;
         }
         tree.writeFile("Config/UpdateKey.pem", readWholeFile(keys.getPublicKey()));
     }
@@ -164,6 +199,7 @@
 
 TEST_F(ClientUpdateCheckTest, TheWindowShowsWhileTheUpdaterWorksAndTheGameGoesOnInItsOwnModeOnceItIsDone) {
     ClientUnderTest client(screen, WINDOWED, {}, {}, checking());
+    ASSERT_FALSE(HasFatalFailure()) << "The installation could not be prepared.";
     const std::optional<PrivateXServer::WindowFrame> window = client.waitForWindow(UPDATER_CAPTION);
     ASSERT_TRUE(window) << client.readLog();
     EXPECT_EQ(window->width, 512);
@@ -187,7 +223,7 @@
         180s))
         << client.readLog();
     ASSERT_TRUE(game) << client.readLog();
-    runToTheMainLoop(client, 2);
+    ASSERT_NO_FATAL_FAILURE(runToTheMainLoop(client, 2));
     const std::vector<std::string> expected = {
         "Initializing updater...", "Initializing display...", "Initializing textures...",
         "Initializing fonts...",   "Initializing GUI...",     "Complete.",
@@ -202,17 +238,17 @@
 }
 
 TEST_F(ClientUpdateCheckTest, ClosingTheWindowWhileTheUpdaterWaitsEndsTheProgramAtOnceSavingNothing) {
-    // Longer than any test takes: the updater is still waiting when the window closes.
+    // Twice as long as the closed client is given to end below: one that ends
+    // only once the host has answered is too late.
     host.setDelay(60s);
     ClientUnderTest client(screen, "", {}, {}, checking());
+    ASSERT_FALSE(HasFatalFailure()) << "The installation could not be prepared.";
     ASSERT_TRUE(client.waitForWindow(UPDATER_CAPTION)) << client.readLog();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (host.getListRequests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(host.getListRequests(), std::vector<std::string>{"/Generic.4.fl"}) << client.readLog();
+    waitWhileRunning(client, [&] { return !host.getListRequests().empty(); });
+    ASSERT_EQ(host.getListRequests(), std::vector<std::string>{"/Generic.4.fl"})
+        << client.readLog() << client.getProcess().getStandardError();
     client.stop();
-    ASSERT_EQ(client.wait(), 0) << client.readLog() << client.getProcess().getStandardError();
+    ASSERT_EQ(client.wait(30s), 0) << client.readLog() << client.getProcess().getStandardError();
     const std::string log = client.readLog();
     EXPECT_EQ(log.find("Initializing client..."), std::string::npos) << log;
     EXPECT_EQ(log.find("Quit."), std::string::npos) << log;
